In the list windows, the reason for a disabled menu item replaces the text of the status line while the mouse is over that item, but the line does not always recover. A window without a status function keeps the reason for good. A refresh that runs while a reason is displayed writes the status as plain text, so rich text appears with its tags. Closing a menu does not end the reason by itself.

The reason should go away when its menu is left or closed, or when availability is refreshed. The previous text or the current status should return in its proper format, which every refresh should apply. Mouse movement over menus should leave the line alone while no reason is displayed.

The status line serves two purposes. Normally it shows what `stav` returns. While the mouse is over a disabled menu item, `eventFilter` writes the item's `statusTip` there and switches the label to `Qt::PlainText`, so that a reason is never read as markup. Showing the reason works. The problem is the way back, because nothing records that a reason is in the line or what it replaced.

The first fault is in the restore branch of `eventFilter`, which is guarded by `else if (stav)`. The third parameter of `Nastavit` defaults to an empty function, so a window without a status function is a supported case. In such a window the filter writes the reason and then has nothing to restore, so the sentence about a disabled command stays under the grid after the mouse has gone elsewhere.

The second fault is in `NastavitDostupnost`. It ends with `Label_stav->setText(Q(stav()))` and does not touch the text format. If a reason was the last thing written, the label is still in `Qt::PlainText` and the new status is displayed literally. `formatStavu` exists because the input windows use rich text, so they are the ones where tags would become visible. `NastavitDostupnost` is public and also runs on selection changes, so it can easily meet a label in that state.

The third fault is that the filter reacts only to `QEvent::MouseMove` and `QEvent::Leave`. A menu can also close from the keyboard while the mouse rests on a disabled item. Whether a `Leave` event then reaches the menu is up to Qt and possibly the platform, and I do not want the status line to depend on it. `QEvent::Hide` is the event that says directly that the menu is gone.

Take a window whose `stav` returns `<b>12</b> records` with `formatStavu` set to `Qt::RichText`, and a disabled item whose reason is "Select a row". Under the present lines, hovering the item puts " Select a row" into the label as plain text. If `NastavitDostupnost` runs next, the label receives `<b>12</b> records` while still in plain format, and the user reads the tags. With the new lines the same call sets `Qt::RichText` first, and the user sees a bold 12 followed by "records".

Now take a window without `stav` whose label is empty. Hovering the same item gives " Select a row". On `Leave` the present condition `else if (stav)` is false, so the label keeps " Select a row". With the new lines the label remembers the empty text when the reason first appears and puts it back on `Leave`, on `Hide`, or when the mouse moves to an item that has no reason to show.

The cheapest repair would be to add a `setTextFormat` call in `NastavitDostupnost` and leave the filter alone. That cures the raw tags but not the stuck reason, because a window without `stav` needs the earlier text to be kept somewhere. The window class is declared in a header that should stay as it is, so the state belongs with the label. I therefore make the label a small local class, `TstavovyRadek`, derived from `QLabel`. The public pointer `Label_stav` keeps its type, and the object name is still set in the constructor.

The class has one method for each direction. `UkazatDuvod` takes the menu and the reason, and it saves the text and format that it replaces. `UkazatStav` takes the status function and its format, and it either shows the fresh status or puts the saved text back. `eventFilter` and `NastavitDostupnost` both use `UkazatStav`, so the two paths that write the status can no longer disagree about the format.

Moving from one disabled item to another needs care. The second call of `UkazatDuvod` must not save the first reason as the text to return to, or the line would go back to a stale reason. For that reason the text is saved only when no reason is in the line, or when the label no longer holds the reason that was last written. The format is saved only when no reason is in the line, because afterwards the label is in `Qt::PlainText`.

`Label_stav` is public, so a window may write to it directly while a reason is displayed. Restoring the saved text blindly would then destroy newer content. `UkazatStav` compares the label with the reason it last wrote and puts the old text back only if they are equal. The format goes back in either case, since the plain format was only ever meant for the reason.

Submenus are the reason for remembering which menu supplied the sentence. When the mouse moves from an open submenu back to a disabled item of the parent menu, the submenu probably closes a moment later, after the parent has already shown its reason. If every `Hide` restored the status, the submenu would wipe out the parent's explanation while the mouse is still on the item. `JeDuvodZ` therefore lets `Leave` and `Hide` act only for the menu that gave the current reason. A mouse move over an enabled item, in whichever menu, still ends the reason.

Two side effects are intended. First, `formatStavu` now applies from the first refresh in a window that has a status function, whereas today the label keeps its own format until a hover has gone through the restore branch. Second, when no reason is displayed, moving the mouse over enabled items or leaving a menu no longer calls `stav()` and rewrites the label. The status still gets refreshed in `NastavitDostupnost`, so the text does not fall behind any more than its callers allow.

The cast from `QLabel*` to `TstavovyRadek*` is safe as long as `Label_stav` is the object that the constructor creates. This file already handles its validity marks with the same kind of cast. It still has to be checked that no derived window assigns another label to the pointer, though that seems unlikely. The new class needs no signals, so it does without `Q_OBJECT`, and the filter is installed on the context menu only after the label exists.

Tests should send the menu events directly and check both the text and the format. One test should hover a disabled item with a rich status, call `NastavitDostupnost`, and expect `Qt::RichText` with the status text. Another should use a window without `stav`, hover two disabled items in turn, send `Leave` or `Hide`, and expect the text from before the first hover. A third should show a reason from one menu, send `Hide` to a different menu, and expect the reason to remain. Events that never involve a reason should leave the label unchanged.

@@ -7,6 +7,8 @@
  * the context menu pops up, the selection changes or a command has run. TtabulkaOkno::Nastavit
  * fills a constructed window: it hands the kind to the grid, sizes the criteria, registers the
  * standard commands and their reasons, then applies captions and refreshes.
+ * The status line lends its place to the reason of a disabled menu item while the mouse is over
+ * that item. TstavovyRadek remembers what the reason replaced, so the line always finds its way back.
  */
 #include "ui/TabulkaOkno.h"
 
@@ -43,6 +45,56 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Appended to the captions of commands that open a dialog.
 const std::string tecky = " ...";
+
+// The status line of a list window. It shows the status of the window, or for a while the reason
+// why a menu item is disabled. It keeps the text and format that the reason replaced, and the menu
+// that gave the reason.
+class TstavovyRadek : public QLabel {
+public:
+    explicit TstavovyRadek(QWidget* parent) : QLabel(parent) {}
+
+    // A reason stands in the line.
+    bool JeDuvod() const { return zdroj != nullptr; }
+    // The reason in the line was given by the menu m.
+    bool JeDuvodZ(const QMenu* m) const { return zdroj && zdroj == m; }
+
+    // Puts the reason of an item of the menu m in the line. A reason that follows another one
+    // does not count as the text to return to.
+    void UkazatDuvod(const QMenu* m, const QString& duvod)
+    {
+        if (!zdroj || text() != ukazany) puvodniText = text();
+        if (!zdroj) puvodniFormat = textFormat();
+        zdroj = m;
+        ukazany = " " + duvod;
+        // Plain text, so a reason is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(ukazany);
+    }
+
+    // Ends a reason. With a status function the line shows the current status in the given format;
+    // without one it gets back what the reason replaced, and stays as it is when there was no
+    // reason.
+    void UkazatStav(const std::function<std::string()>& stav, Qt::TextFormat format)
+    {
+        if (stav) {
+            setTextFormat(format);
+            setText(Q(stav()));
+        } else if (zdroj) {
+            setTextFormat(puvodniFormat);
+            // A text that the window wrote over the reason is newer than the kept one.
+            if (text() == ukazany) setText(puvodniText);
+        }
+        zdroj = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced; null while no reason stands in the line.
+    const QMenu* zdroj = nullptr;
+    // The reason as it was written, with its leading blank.
+    QString ukazany;
+    QString puvodniText;
+    Qt::TextFormat puvodniFormat = Qt::AutoText;
+};
 } // namespace
 
 // Does nothing when the application has no clipboard.
@@ -109,11 +161,12 @@
     l->addWidget(Label_popis);
     mrizka = new TmrizkaTabulky(jadro, this);
     l->addWidget(mrizka, 1);
-    Label_stav = new QLabel(this);
+    // eventFilter and NastavitDostupnost rely on this being a TstavovyRadek.
+    Label_stav = new TstavovyRadek(this);
     Label_stav->setObjectName("Label_stav");
     l->addWidget(Label_stav);
     // The context menu gets the same event filter as the bar menus, so its disabled items also
-    // explain themselves in the status line.
+    // explain themselves in the status line, and the explanation ends when the menu closes.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setToolTipsVisible(true);
     PopupMenu1->installEventFilter(this);
@@ -140,23 +193,24 @@
     menu[jmeno] = {m, std::move(popisek)};
 }
 
-// Hovering a disabled item that has a reason puts the reason in the status line. Leaving the menu,
-// or hovering an enabled item, restores the stav text in its own format. The event is always
-// passed on, never consumed.
+// Hovering a disabled item that has a reason puts the reason in the status line. Hovering anything
+// else in a menu ends the reason, and so does leaving or closing the menu that gave it. The line
+// then shows the stav text in its own format, or without stav the text from before the reason. The
+// event is always passed on, never consumed.
 bool TtabulkaOkno::eventFilter(QObject* o, QEvent* e)
 {
-    // the status line says why the item under the mouse is disabled, as its tooltip does
-    if (auto* m = qobject_cast<QMenu*>(o); m && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
-        // A Leave event finds no action, which leads to the restore branch.
-        QAction* a = e->type() == QEvent::MouseMove ? m->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint())
-                                                    : nullptr;
-        if (a && !a->isEnabled() && !a->statusTip().isEmpty()) {
-            // Plain text, so a reason is never read as markup.
-            Label_stav->setTextFormat(Qt::PlainText);
-            Label_stav->setText(" " + a->statusTip());
-        } else if (stav) {
-            Label_stav->setTextFormat(formatStavu);
-            Label_stav->setText(Q(stav()));
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        auto* radek = static_cast<TstavovyRadek*>(Label_stav);
+        if (e->type() == QEvent::MouseMove) {
+            // the status line says why the item under the mouse is disabled, as its tooltip does
+            QAction* a = m->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (a && !a->isEnabled() && !a->statusTip().isEmpty()) radek->UkazatDuvod(m, a->statusTip());
+            else if (radek->JeDuvod()) radek->UkazatStav(stav, formatStavu);
+        } else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && radek->JeDuvodZ(m)) {
+            // Hide covers a menu closed from the keyboard with the mouse still over the item. Only
+            // the menu that gave the reason may end it: a submenu can close after its parent menu
+            // has already put a reason of its own in the line.
+            radek->UkazatStav(stav, formatStavu);
         }
     }
     return QDialog::eventFilter(o, e);
@@ -458,7 +512,8 @@
     SirkaProNadpis(this);
 }
 
-// An item without a predicate is always enabled.
+// An item without a predicate is always enabled. The status line is refreshed too, which ends a
+// reason that a menu has put there.
 void TtabulkaOkno::NastavitDostupnost()
 {
     const Tjazyk* j = jadro.JeVytvoreno() ? jadro.jazyk.get() : nullptr;
@@ -475,7 +530,8 @@
             p.akce->setStatusTip(duvod);
         }
     }
-    if (stav) Label_stav->setText(Q(stav()));
+    // The format is set together with the text, because a reason leaves the line in plain text.
+    static_cast<TstavovyRadek*>(Label_stav)->UkazatStav(stav, formatStavu);
 }
 
 // The grid first, so the predicates see the new row count.
